The two-editors test spells out the same launch sequence separately for the first and the second editor. Both copies must run in the same environment from the same program for the test to mean anything, so that launch should be described once, with every check kept.

The test launches the editor twice. For first.proc and again for second.proc it sets env as the process environment, starts editorExe with an empty argument list and asserts waitForStarted(Short). The only real difference is that the first process also gets QProcess::ForwardedErrorChannel, and that line sits in the middle of the repeated ones. A reader has to compare the two blocks to see that the rest is identical. The test depends on that: if someone later adds an argument or a variable to one launch only, the two editors no longer stand for one user starting the same program twice.

I put the shared steps into StartEditor in the anonymous namespace. It takes the process, the program path and the environment, and returns what waitForStarted(Short) returns. Returning a bool keeps ASSERT_TRUE in the test body, so a failed launch still ends the test at the launch that failed. With the assertion inside a void helper, the failure would only leave the helper, and the test would carry on to wait for a window. I keep the channel mode out of the helper, because a parameter for it would serve just one caller. The first launch sets it before calling StartEditor, since it has to be in place before the process starts.

When editorExe starts in time, waitForStarted(Short) gives true in both blocks today, and the test goes on to look for the window. StartEditor gives true for the same process, and the test goes on in the same way. If editorExe cannot be executed, the call gives false now and StartEditor gives false too, so ASSERT_TRUE stops the test at the same point. The one visible difference is the expression printed on such a failure, which names StartEditor instead of waitForStarted.

The first process now gets its channel mode before its environment rather than after it. Both are only settings that QProcess reads at start, so their order has no effect. The second process keeps its default channel mode. No new case is needed, because this test itself exercises both launches.

@@ -38,6 +38,15 @@
 }
 
 using Child = ChildProcess;
+
+// Starts one copy of the editor; false when it has not started within Short. Whatever else a
+// caller wants of the process, such as its channel mode, is set on p before.
+bool StartEditor(QProcess& p, const QString& editorExe, const QProcessEnvironment& env)
+{
+    p.setProcessEnvironment(env);
+    p.start(editorExe, {});
+    return p.waitForStarted(Short);
+}
 
 // The visible windows of one process.
 QStringList WindowsOf(const QString& display, const QProcess& p)
@@ -131,10 +140,8 @@
     // Child kills its process when it goes out of scope, so a failed assertion leaves no editor
     // behind. Being declared after the display and the folders, it is destroyed before them.
     Child first;
-    first.proc.setProcessEnvironment(env);
     first.proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.proc.start(editorExe, {});
-    ASSERT_TRUE(first.proc.waitForStarted(Short));
+    ASSERT_TRUE(StartEditor(first.proc, editorExe, env));
     const QString firstMain = WindowNamed(display, "Rerez a4 Quorvel", Long);
     ASSERT_FALSE(firstMain.isEmpty()) << "the first editor's main window did not appear";
     ASSERT_TRUE(QFileInfo::exists(dataFolder + "/editor.lock"));
@@ -146,9 +153,7 @@
 
     // The second copy: one message, then it ends by itself once the message is closed.
     Child second;
-    second.proc.setProcessEnvironment(env);
-    second.proc.start(editorExe, {});
-    ASSERT_TRUE(second.proc.waitForStarted(Short));
+    ASSERT_TRUE(StartEditor(second.proc, editorExe, env));
     const QString box = WaitForWindow(display, second.proc);
     ASSERT_FALSE(box.isEmpty()) << "the second editor showed nothing";
     EXPECT_EQ(WindowsOf(display, second.proc).size(), 1) << "more than the one message";
